The load benchmarks time only the first opening of a document. An author who edits a document while the program runs waits for a reload into the same processor on each save, and no figure covers that wait. Add a benchmark that reloads a document whose text has changed on disk, at 100 and at 1000 widgets, and that fails if the old text is still loaded. The existing benchmarks should also stop at the first bad load instead of carrying on, check that the expected form caption was loaded, and report an error when the widget-section parse yields too few widgets.

`BM_LoadDocumentFromDiskToRunningEngine` builds a fresh `BenchProcessor` in each iteration and resets it with the timer paused. That is the right shape for opening a document. It says nothing about a processor that already holds a compiled engine and a full widget tree and has to replace both. That second case is what an author meets while editing, and its cost can differ: the old engine has to go, and host parameters are kept rather than made.

The processor already offers what I need. `loadCsd` is public, takes the file and a flag, and makes host parameters only when that flag is set. Calling it with `false` on a living processor is therefore the reload path. I could drive the reload through `timerCallback` instead, but that would bring the timer's own reload check and file-time comparison into the measurement, and probably several ticks of waiting. A direct call measures the load itself.

Reloading a file that never changes would be a weak benchmark, because nothing could tell a real reload from one that did nothing. `makeLargeDocument` currently takes only a widget count, so two calls with 1000 give identical text, always with the caption "Bench". I give it a caption argument and define two captions, "Bench" and "Bench edited". The caption suits this well because it is a small edit, it leaves the number and kind of widgets alone, and the processor reports it through `getPluginCaption`.

`writeDocument` names its file from the widget count alone, so 1000 gives "Bench1000.csd" whichever caption it receives. I keep it that way on purpose: the second write overwrites the first, which is what saving in an editor does. The `File` from the first write therefore stays valid for all the reloads, and the benchmark passes the same path each time.

The check for a good load now sits in `BenchProcessor::holdsDocument`, because the first load and the reload need the same one. It keeps the two present conditions, a clean compile and at least as many tree children as widgets asked for, and adds the caption comparison. The lower bound stays a lower bound, since the form is itself a widget and the tree may hold more children than the count.

Take the first reload at 1000 widgets. The processor holds "Bench", the file is rewritten with "Bench edited", and `loadCsd` runs. If the load works, the caption reads "Bench edited" and the loop goes on; the second reload then expects "Bench" again. If the rewrite fails silently, since `writeDocument` ignores the result of `replaceWithText`, the caption is still "Bench", the comparison fails and the run ends with an error. The compile result and the child count alone would let that stale reload through.

The rewrite has to stay out of the measurement, because generating and saving 1000 lines is the text editor's work. I pause the timer around it, as the first-load benchmark does around its teardown. The teardown of the previous engine inside `loadCsd` is different: the author waits for it, so it stays in the timed part. The comment on the new benchmark says so, because otherwise the two figures would invite a careless comparison.

The failure path needs care as well. Today, when the first-load check fails, `SkipWithError` is called without braces or a `break`. That function marks the run as failed but does not leave the loop, so control goes on to `DoNotOptimize` and then to `PauseTiming` on a run already marked as skipped. The library expects the loop to be left after the error, and its debug builds assert on that in the timing calls. Inside each loop I now break straight after the error. In the reload benchmark I also return before the loop starts when the initial load is bad, as nothing could be reloaded from that state.

That early return makes the current handling of the working directory awkward. The first-load benchmark saves the directory in a local variable and restores it by hand after the loop, and a second benchmark with an early exit would have to repeat that on each way out. `ScopedWorkingDirectory` captures the directory when it is made and restores it in its destructor. In the reload benchmark I declare it before the processor, so the processor is destroyed first and the directory is restored afterwards, the same order the existing function gives.

`BM_ParseWidgetSection` has a related gap: it hands the returned settings to `DoNotOptimize` and never looks at the tree. A parse that left the tree with too few children would show up as a splendid timing. `parseWidgetSection` makes one child per widget, so comparing `tree.getNumChildren()` with the widget count is a fair minimum. It costs one integer comparison per iteration inside the timed loop, which is negligible beside parsing 1000 lines, so pausing the timer for it would only add noise. The parse benchmark takes the "Bench" caption, so its input text is what it is today.

I register the reload at 100 and at 1000 widgets. The smaller size is dominated more by the fixed cost of setting up an engine, so the pair gives a rough idea of what each widget adds. The existing benchmarks keep their names and their single size of 1000, so earlier figures for them can still be compared.

Two limits remain. No audio callback runs during the reload, so the time an engine replacement might spend waiting for the callback lock is not in the figure. The benchmark also never runs the message loop, so asynchronous updates requested by the reloads probably stay pending until the processor goes; whether that matters over many iterations still has to be checked. The checks that count are that both captions are seen in turn and that a failed load ends the run with its error message.

@@ -20,13 +20,19 @@
     juce::ignoreUnused (initialiser);
 }
 
+/** The form captions that tell a document as first written from its edited version. */
+constexpr const char* firstCaption = "Bench";
+constexpr const char* editedCaption = "Bench edited";
+
 /** A document of widgetCount widgets of the common kinds, each with a channel of its own that the
-    orchestra reads.
+    orchestra reads, under a form with the caption.
 */
-juce::String makeLargeDocument (int widgetCount)
+juce::String makeLargeDocument (int widgetCount, const juce::String& caption)
 {
     static const char* const kinds[]{ "rslider", "hslider", "vslider", "button", "checkbox", "combobox", "nslider", "label" };
-    juce::String text ("<CsoundSynthesizer>\n<Velmora>\nform caption(\"Bench\") size(1200, 900) guiMode(\"queue\")\n#define KNOB colour(200, 100, 50) trackerColour(255, 255, 0)\n");
+    juce::String text ("<CsoundSynthesizer>\n<Velmora>\n");
+    text << "form caption(\"" << caption << "\") size(1200, 900) guiMode(\"queue\")\n";
+    text << "#define KNOB colour(200, 100, 50) trackerColour(255, 255, 0)\n";
 
     for (int i = 0; i < widgetCount; ++i)
     {
@@ -53,31 +59,50 @@
         : VelmoraPluginProcessor (document, BusesProperties().withOutput ("Output #1", juce::AudioChannelSet::stereo(), true))
     {
     }
+
+    /** True when the last load compiled, made at least widgetCount widgets and read this caption. */
+    bool holdsDocument (int widgetCount, const juce::String& caption) const
+    {
+        return csdCompiledWithoutError() && getWidgetTree().getNumChildren() >= widgetCount && getPluginCaption() == caption;
+    }
 };
 
-juce::File writeDocument (int widgetCount)
+/** Writes the document; one of the same widgetCount is overwritten, as when an editor saves it. */
+juce::File writeDocument (int widgetCount, const juce::String& caption)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-load-bench");
     folder.createDirectory();
     const auto document = folder.getChildFile ("Bench" + juce::String (widgetCount) + ".csd");
-    document.replaceWithText (makeLargeDocument (widgetCount));
+    document.replaceWithText (makeLargeDocument (widgetCount, caption));
     return document;
 }
+
+/** Goes back to the working directory of its construction, which a load may change. */
+struct ScopedWorkingDirectory
+{
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous{ juce::File::getCurrentWorkingDirectory() };
+};
 } // namespace
 
 /** From the file on disk to a compiled, running engine with every channel written. */
 static void BM_LoadDocumentFromDiskToRunningEngine (benchmark::State& state)
 {
     initialiseJuceOnce();
-    const auto document = writeDocument ((int) state.range (0));
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    const int widgetCount = (int) state.range (0);
+    const auto document = writeDocument (widgetCount, firstCaption);
+    ScopedWorkingDirectory restoreDirectory;
 
     for (auto _ : state)
     {
         auto processor = std::make_unique<BenchProcessor> (document);
 
-        if (! processor->csdCompiledWithoutError() || processor->getWidgetTree().getNumChildren() < state.range (0))
+        if (! processor->holdsDocument (widgetCount, firstCaption))
+        {
             state.SkipWithError ("the document did not load");
+            break;
+        }
 
         benchmark::DoNotOptimize (processor->getWidgetTree().getNumChildren());
 
@@ -87,17 +112,59 @@
         state.ResumeTiming();
     }
 
-    previousDirectory.setAsCurrentWorkingDirectory();
     state.counters["widgets"] = (double) state.range (0);
 }
 
 BENCHMARK (BM_LoadDocumentFromDiskToRunningEngine)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** An edited document loaded again by the processor that already runs it. Unlike the first load,
+    this includes the old engine's teardown and makes no host parameters.
+*/
+static void BM_ReloadEditedDocument (benchmark::State& state)
+{
+    initialiseJuceOnce();
+    const int widgetCount = (int) state.range (0);
+    const auto document = writeDocument (widgetCount, firstCaption);
+    ScopedWorkingDirectory restoreDirectory;
+    BenchProcessor processor (document);
+
+    if (! processor.holdsDocument (widgetCount, firstCaption))
+    {
+        state.SkipWithError ("the document did not load");
+        return;
+    }
+
+    bool edited = false;
+
+    for (auto _ : state)
+    {
+        // Saving the edited text is the text editor's work, not the load's.
+        state.PauseTiming();
+        edited = ! edited;
+        const auto* caption = edited ? editedCaption : firstCaption;
+        writeDocument (widgetCount, caption);
+        state.ResumeTiming();
+
+        processor.loadCsd (document, false);
+
+        if (! processor.holdsDocument (widgetCount, caption))
+        {
+            state.SkipWithError ("the edited document did not load");
+            break;
+        }
+    }
+
+    state.counters["widgets"] = (double) widgetCount;
+}
+
+BENCHMARK (BM_ReloadEditedDocument)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 /** The widget-section parse alone, on the lines of the same document. */
 static void BM_ParseWidgetSection (benchmark::State& state)
 {
     initialiseJuceOnce();
-    const auto lines = juce::StringArray::fromLines (makeLargeDocument ((int) state.range (0)));
+    const int widgetCount = (int) state.range (0);
+    const auto lines = juce::StringArray::fromLines (makeLargeDocument (widgetCount, firstCaption));
     juce::NamedValueSet macros;
     juce::var macroNames, macroStrings;
     juce::Array<PlantDefinition> plants;
@@ -109,6 +176,12 @@
     {
         int offset = 0;
         benchmark::DoNotOptimize (parseWidgetSection (lines, tree, context, offset));
+
+        if (tree.getNumChildren() < widgetCount)
+        {
+            state.SkipWithError ("the widget section did not parse");
+            break;
+        }
     }
 }
 
